Description texts can contain characters that windows-1251 lacks, such as "≥" or "α". The encoded page shows each of them as a plain question mark, so a dose limit or a substance name loses its meaning. The reader should see the intended character, both in the page file and in the bytes that the command line prints. The output must stay windows-1251, and lines that fit the code page must keep their present bytes.

EncodePage passes each line whole to Utf8ToCp1251 and appends CR LF. The declaration of that function says that characters outside the code page become '?'. For the line "T ≥ 38" the bytes are therefore "T ? 38", and nothing in them tells the reader that the question mark was a comparison sign. In a reference text about medicines that is a real loss, because the sign can carry the meaning of the whole sentence.

The output is HTML, so it can name any character without leaving windows-1251: a decimal character reference consists of ASCII bytes only. Switching the page to UTF-8 would also keep the characters, but EncodePage is declared to return windows-1251 bytes, and its callers rely on that. Changing Utf8ToCp1251 itself would be wrong too, because it is a general conversion and is probably used for texts that are not HTML. EncodePage is the right place, because its lines are known to be a page. Working there also leaves the UTF-8 lines from BuildDescriptionPage untouched for anyone who reads them directly.

I put the work into a helper, EncodeLine, which first converts the line as before. If the result has no more question marks than the line, nothing was lost and the converted bytes are returned as they are. Otherwise the helper walks the line with DecodeUtf8 and converts one character at a time. A character that took more than one byte in UTF-8 and came out as "?" is written as a reference. "T ≥ 38" then gives "T &#8805; 38", since "≥" is U+2265.

The byte length matters for two cases. A question mark that the author typed is one byte long, so it stays a question mark even on a line that also needs a reference: "α-токоферол?" now encodes as the windows-1251 form of "?-токоферол?", and with the helper the first character becomes "&#945;" while the last stays "?". A malformed byte is decoded by DecodeUtf8 as a single byte with its own value. It names no real character, so I leave it to the conversion rather than invent a reference for it. Ordinary Cyrillic letters also take two bytes, but they convert to their own code and do not meet the condition.

A test should encode a line with "≥" and expect "&#8805;" followed by CR LF. It should also cover the mixed line with "α" and a typed question mark, and a Cyrillic line with a question mark whose bytes equal those of Utf8ToCp1251 plus CR LF. WriteDescriptionPage and the show command both go through EncodePage, so both get the references without further work. It still has to be checked that no existing test expects '?' for such a character in an encoded page. The comment at the top of the file describes what EncodePage does, so it should mention the references as well.

@@ -3,11 +3,13 @@
  * windows-1251 file. BuildDescriptionPage lays down the fixed head and style sheet and the heading
  * row. It then walks the user's section list, appending each ticked section through AppendSection
  * and putting the analogues row after the synonyms entry. Last, the highlight passes rewrite the
- * finished lines in place. EncodePage converts each line and ends it with CR LF, and
- * WriteDescriptionPage chains the two and throws when the file cannot be written.
+ * finished lines in place. EncodePage converts each line, with a character reference for what
+ * windows-1251 lacks, and ends it with CR LF. WriteDescriptionPage chains the two and throws when
+ * the file cannot be written.
  */
 #include "display/page.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "display/highlight.h"
@@ -125,10 +127,37 @@
     return lines;
 }
 
+namespace {
+
+// One page line in windows-1251; a character outside the code page is written as a decimal
+// reference: "≥" gives "&#8805;".
+std::string EncodeLine(std::string_view line) {
+    std::string plain = Utf8ToCp1251(line);
+    // The conversion puts '?' for what it cannot write; no more of them than the line had means
+    // that nothing was lost.
+    if (std::count(plain.begin(), plain.end(), '?') <= std::count(line.begin(), line.end(), '?'))
+        return plain;
+    std::string bytes;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t start = pos;
+        const char32_t c = DecodeUtf8(line, pos);
+        const std::string encoded = Utf8ToCp1251(line.substr(start, pos - start));
+        // A typed '?' and a malformed byte are one byte long and stay as the conversion has them.
+        if (pos - start > 1 && encoded == "?")
+            bytes += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        else
+            bytes += encoded;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string EncodePage(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += Utf8ToCp1251(line);
+        bytes += EncodeLine(line);
         bytes += "\r\n";
     }
     return bytes;
